The page script tests send no malformed commands from the page. A command dialog whose JSON is cut short, is not an object or holds a number where text belongs goes untested, and so does a console field that lacks its closing CR LF. Please cover these inputs in the real browser, including that a sound command sent afterwards still runs, because one bad message must not silence the till.

The console failure test ends by checking that `reported` holds the single text "无法进入目录 bad". That is a failure inside a handler whose message was read correctly. A message that is itself broken is a different situation, and I want it pinned on both command channels. The dialog test just before it finishes with what the page gets back from dismissed dialogs, so a malformed command fits naturally as a separate test beside it.

For dialogs, three kinds of bad input take different paths. `cmd_body={"cmd":"复制","内容":` is not complete JSON, and `cmd_body=["复制"]` is valid JSON but not an object. The channel's declared contract is that neither runs anything. `cmd_body={"cmd":"复制","内容":5}` does name a command, so the handler starts, and `str("内容")` then throws because the member is a number. A fourth dialog carries the text "好" and has to go through. With these inputs I expect `copied` to hold just "好" and `started` to be 2: the number case and the sound case.

I count `started` separately because `copied` alone cannot tell a command that was never dispatched from one that ended while reading its member. The increment comes before `str`, so the count includes the handler that throws. Waiting for `copied` to be non-empty is enough, since the sound dialog is sent last and commands run in arrival order; by then the three bad ones have been dealt with. If one of them blocked the channel, the wait would time out and the test would fail.

For the console, the protocol says that every field ends with CR LF and that a field without it reads as empty. `cmd=chdir` on its own therefore names no command and must not reach the handler. `cmd=chdir\r\ndir=cut` does name one, but its `dir` must read as empty rather than as "cut", because a truncated folder name should not be taken for a real one. With a final `dir=ok` message that is properly terminated, `dirs` must be an empty string followed by "ok". An extra leading entry would mean the first message had been accepted, and "cut" in the list would mean the unfinished value had been used.

I could call `processCommandText` and `handle` directly with the same strings, which would be quicker. These tests exist to go through the real browser, though, and the final CR LF is exactly what could be lost or added on the way from `console.log` to the handler. I also prefer separate tests to extra messages in the failure test, because its count of handler runs and its list of reported texts stay easy to read that way. Nothing in the program has to change: the expectations follow from the documented behaviour of the two channels.

@@ -159,6 +159,26 @@
               QStringLiteral("undefinedfalsenull"));
 }
 
+TEST_F(PageScripts, MalformedDialogCommandsDoNotStopLaterCommands)
+{
+    openPage(PlainPage);
+    int started = 0;
+    QStringList copied;
+    form->dialogs().bind(cmd::Copy, [&](const posshell::bridge::JsonCommand& c) {
+        ++started;
+        copied << c.str("内容"); // throws when the member is not a JSON string
+    });
+    // Cut short, not an object, and a number where text belongs; the last one is sound.
+    eval(QStringLiteral("alert('cmd_body={\"cmd\":\"复制\",\"内容\":');"
+                        "alert('cmd_body=[\"复制\"]');"
+                        "alert('cmd_body={\"cmd\":\"复制\",\"内容\":5}');"
+                        "alert('cmd_body={\"cmd\":\"复制\",\"内容\":\"好\"}'); 0"));
+    ASSERT_TRUE(waitFor([&] { return !copied.isEmpty(); }));
+    EXPECT_EQ(copied, QStringList{QStringLiteral("好")});
+    // The first two never reached the handler; the third did and ended at its member.
+    EXPECT_EQ(started, 2);
+}
+
 TEST_F(PageScripts, AnUncaughtConsoleCommandFailureDoesNotStopLaterCommands)
 {
     openPage(PlainPage);
@@ -178,4 +198,20 @@
     EXPECT_EQ(reported, QStringList{QStringLiteral("无法进入目录 bad")});
 }
 
+TEST_F(PageScripts, AConsoleFieldWithoutItsLineEndReadsAsEmpty)
+{
+    openPage(PlainPage);
+    QStringList dirs;
+    form->console().bind(cmd::Chdir, [&](const posshell::bridge::ConsoleMessage& m) {
+        dirs << m.field(QStringLiteral("dir"));
+    });
+    // The first message's cmd lacks its CR LF, so it names no command. The second runs, but its
+    // unfinished dir must not be taken for a folder name.
+    eval(QStringLiteral("console.log('cmd=chdir');"
+                        "console.log('cmd=chdir\\r\\ndir=cut');"
+                        "console.log('cmd=chdir\\r\\ndir=ok\\r\\n'); 0"));
+    ASSERT_TRUE(waitFor([&] { return dirs.contains(QStringLiteral("ok")); }));
+    EXPECT_EQ(dirs, (QStringList{QString(), QStringLiteral("ok")}));
+}
+
 } // namespace
